The depth and naming tables of the HTML report both put a listing row under a figures row, but each spells out that row by hand. The indent, the blank value cell and the rule for leaving the row out all appear twice, and the depth loop also assembles its tags inline. The naming gain row is likewise written in two branches that repeat its class, help id and label. A layout change can therefore easily reach one copy and miss the other. Please have each of these layouts stated once, with the generated report staying exactly as it is.

The two tables share a pattern: a figures row for one level or name length, followed by a row that lists what was found there. At present each loop builds that second row itself. The depth loop starts a label with two `&nbsp;` entities, appends one escaped tag per element, and passes the label to `writeStatRow` with `kSpace` as the value. The naming loop puts the same two entities in front of a parenthesised, comma-separated list and also passes `kSpace`. The indent and the empty value cell are one layout decision that is stored in two places.

The rule for leaving the row out is duplicated too, and in different shapes. The depth loop tests the count and the emptiness of its slot in a single condition and uses `continue`. The naming loop binds the slot to a reference, tests it and also uses `continue`. In both cases the meaning is that nothing to list gives no listing row, but a reader has to compare the two loops to see that they agree.

I split the work into two questions: what the listing says, and how a listing row looks. `tagListing` turns the elements of a level into text, `nameListing` does the same for the names of a length, and `writeListingRow` adds the indent, writes the blank value cell and returns early on an empty text. Each text function returns an empty string when there is nothing to list, so the emptiness rule needs stating only once, in the row writer.

A bigger step would be one function that writes the figures row, the listing row and the chart bar for both tables. I decide against it. The figures rows differ in label, value format, comment format and the condition for showing the comment, so such a function would need a long parameter list or callbacks, and the loops would be harder to read than they are now. The listing row is the part that really is identical in layout, so that is where I stop.

Treating an empty text as "no row" is safe only if a non-empty slot can never produce an empty text. For elements, every entry contributes at least `&lt;&gt; `, even when `getName()` returns null. For names, the parentheses are added whenever the vector has an entry, so the text has at least those two characters. The empty string therefore means an empty slot and nothing else.

The depth loop has a second condition that I keep, namely that the count must be above 0. The count comes from the analyser's depth histogram, while the listing comes from a walk of the structure tree, so they are separate sources. They probably always agree after a complete analysis, but I have no reason to rely on that in a change that must not alter output. The check stays in the loop, in front of the call, because it belongs to the depth table alone.

As a concrete case, take a level with a count of 2 whose slot holds an element named `item` and one without a name. The present loop produces the label `&nbsp;&nbsp;&lt;item&gt; &lt;&gt; `, with a trailing blank. Under the new code `tagListing` returns `&lt;item&gt; &lt;&gt; `, and `writeListingRow` puts the two entities in front, which gives the same label. For a name length of 2 with the names `id` and `to`, both versions give `&nbsp;&nbsp;(id, to)`. An empty slot gives no row before or after.

The naming gain row has the same weakness in a smaller form. Its two branches repeat the class, the help id `_NamingGain`, the title 166 and the label 167, and differ only in the last two cells. I name the condition `gainKnown` and choose the value and the comment inside one call. The fallback branch currently omits the comment and gets the default of `writeStatRow`, which is `kSpace`, so I have to pass that explicitly for the row to come out the same.

The conditional operators also keep the evaluation lazy. With 200 bytes saved, a stream size of 1000 and a reduced size of 800, the value cell is formatted from 20 percent and the comment from 800, as today. With a stream size of 0, `gainKnown` is false, `percentOf` is never called with that zero divisor, and the row shows the not-available text with a blank comment. The one small difference is that the not-available text is now copied into a temporary string, which does not matter for a single row per report.

Two comments have to move with the code. The remark that a figures row and its listing row share one class describes both tables, so it belongs on `writeListingRow` rather than inside the depth loop. The remark about writing the angle brackets as entities goes with the code that writes them, in `tagListing`. The new functions sit in an unnamed namespace, since no other file needs them, and I include `<string_view>` and `<vector>` directly because their signatures name those types.

The signatures of the two table writers stay the same, so the frame that calls them is unaffected. A useful test would compare the generated rows for a small document with a named element at each level, a name length that no name has, and at least two names of equal length. It should check that the unused length still gets its figures row but no listing row. A second case with a stream size of 0 should pin the not-available text and the blank comment in the gain row.

@@ -1,6 +1,8 @@
 // The depth and naming tables: their figures, a row per level or name
 // length with its listing row, and the bars of their charts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyser/app_logic.h"
 #include "report/gain_figures.h"
@@ -10,6 +12,36 @@
 #include "report/text_format.h"
 
 using namespace report_rows;
+
+namespace {
+
+// The elements of one level as tags, each followed by a blank; empty when there are none.
+std::string tagListing(const std::vector<CElement*>& elements) {
+  std::string listing;
+  for (const CElement* element : elements) {
+    // The angle brackets are written as entities so that the browser shows them instead of
+    // reading a tag. An element without a name appears as an empty pair.
+    listing += "&lt;";
+    if (element->getName() != nullptr) listing += element->getName();
+    listing += "&gt; ";
+  }
+  return listing;
+}
+
+// The names of one length in parentheses, separated by commas; empty when there are none.
+std::string nameListing(const std::vector<const char*>& names) {
+  return names.empty() ? std::string() : "(" + joinTexts(names, ", ") + ")";
+}
+
+// The listing row below the figures row of a level or name length. It takes the class of that
+// figures row, so the pair looks like a single band of the table. An empty listing gets no row.
+void writeListingRow(CReportFile& file, std::string_view rowClass, std::string_view helpId,
+                     int helpTitleId, const std::string& listing) {
+  if (listing.empty()) return;
+  writeStatRow(file, rowClass, helpId, helpTitleId, "&nbsp;&nbsp;" + listing, kSpace);
+}
+
+}  // namespace
 
 void writeDepthTable(CReportFile& file, const CAppLogic& analyser, ChartSeries& chart) {
   const std::string& decimal = reportString(kDecimalFormat);
@@ -34,24 +66,15 @@
     // Each level gets a bar, even with a count of 0, so the chart has no gaps. Points are appended
     // to whatever the caller's series already holds.
     chart.push_back({level, count});
-    // The figures row and its listing row share one class, so the pair looks like a single band of
-    // the table.
     const std::string_view rowClass = parityClass(level);
     writeStatRow(file, rowClass, "_DepthElement", 148, formatText(reportString(149), level),
                  formatText(reportString(kRatioFormat), count, elements),
                  elements >= 1 ? formatText(reportString(kShareFormat), percentOf(count, elements))
                                : std::string(kSpace));
-    // A level with nothing to list keeps its figures row and gets no listing row.
-    if (count <= 0 || listed[static_cast<size_t>(level)].empty()) continue;
-    std::string label = "&nbsp;&nbsp;";
-    for (const CElement* element : listed[static_cast<size_t>(level)]) {
-      // The angle brackets are written as entities so that the browser shows them instead of
-      // reading a tag. An element without a name appears as an empty pair.
-      label += "&lt;";
-      if (element->getName() != nullptr) label += element->getName();
-      label += "&gt; ";
-    }
-    writeStatRow(file, rowClass, "_DepthElementListing", 151, label, kSpace);
+    // A level with a count of 0 keeps its figures row and gets no listing row.
+    if (count > 0)
+      writeListingRow(file, rowClass, "_DepthElementListing", 151,
+                      tagListing(listed[static_cast<size_t>(level)]));
   }
 }
 
@@ -84,10 +107,8 @@
                  formatText(reportString(171), count),
                  count >= 1 ? formatText(reportString(172), nameBytes, percentOf(nameBytes, divisor))
                             : std::string(kSpace));
-    const std::vector<const char*>& names = listed[static_cast<size_t>(length)];
-    if (names.empty()) continue;
-    writeStatRow(file, rowClass, "_NamingElementListing", 173,
-                 "&nbsp;&nbsp;(" + joinTexts(names, ", ") + ")", kSpace);
+    writeListingRow(file, rowClass, "_NamingElementListing", 173,
+                    nameListing(listed[static_cast<size_t>(length)]));
   }
 
   writeStatRow(file, kFirstClass, "_NamingTotalSize", 164, reportString(165), formatText(bytes, total));
@@ -97,10 +118,9 @@
   const int64_t streamSize = analyser.getStreamSize();
   // The stream size is a divisor and the reduced size is printed as the comment, so both must be
   // at least 1; otherwise the row says N/A.
-  if (gains.reducedSize >= 1 && streamSize >= 1)
-    writeStatRow(file, kSecondClass, "_NamingGain", 166, reportString(167),
-                 formatText(reportString(kPercentFormat), percentOf(gains.namingSaved, streamSize)),
-                 formatText(reportString(168), gains.reducedSize));
-  else
-    writeStatRow(file, kSecondClass, "_NamingGain", 166, reportString(167), reportString(kNotAvailable));
+  const bool gainKnown = gains.reducedSize >= 1 && streamSize >= 1;
+  writeStatRow(file, kSecondClass, "_NamingGain", 166, reportString(167),
+               gainKnown ? formatText(reportString(kPercentFormat), percentOf(gains.namingSaved, streamSize))
+                         : reportString(kNotAvailable),
+               gainKnown ? formatText(reportString(168), gains.reducedSize) : std::string(kSpace));
 }
